Destroying an InsertThread without calling wait() means the caller is throwing the database files away, yet the destructor can still wait for work nobody wants. A stop that arrives while the worker writes a batch lets the rest of that batch go in, and a stop that arrives during the final flushes still lets the remaining flushes and the `then` callback run. An abandoned load should end soon after the stop, in the middle of a batch as well, and should not begin another flush or `then`. Loads that call wait() must behave as they do now.

The destructor sets `stopped_` under `mutex_`, notifies, and joins the worker. How long that join takes depends on where `run()` next reads `stopped_`. The class promises to stop without the rest of the rows when `wait()` was not called, because the caller then throws the files away. So the time spent in this join is pure waste, and usually it delays an error that is already on its way to the user.

The loop that writes a batch does not read `stopped_` at all. It goes from row 0 to the end of `batch.targets` and calls `add()` on the target of each row. The worker presumably reads the flag when it takes the next batch, but until then the current batch runs to its end. The finishing part has the same gap and a worse cost: it flushes every non-null target and then moves `then_` out and calls it, without asking whether the load has been abandoned. What a caller puts into `then` is its own affair, but it is probably closing work on the file, which can take much longer than a few hundred rows.

Take a full batch of 512 rows, with the stop set while row 10 is being added. Today rows 11 to 511 are still written, so 501 further rows go into a file that is about to be deleted. If I look at the flag every 64 rows, the worker writes up to row 63, sees the stop before row 64 and returns. For the other case, take three targets and a stop that arrives during the first flush. Today the second and third targets are flushed and `then` runs. With a look before each flush, the worker returns before the second target, and `then` never starts.

The plain way to do this is to read `stopped_` under `mutex_`, as the flag is written. Reading it bare from the row loop would be a data race, since it is an ordinary `bool`. Making it atomic would change the class declaration, and I want to leave that alone for something this local. A small lambda in `run()` that takes the lock and returns the flag is enough, and both the row loop and the flush loop can use it.

Taking the lock for every row would be needless, because the inserts exist to make each row cheap. With a look every 64 rows, a full batch of 512 rows takes the lock seven extra times, before rows 64, 128 and so on up to 448. Row 0 needs no look of its own, since the batch has only just been taken. The interval goes beside the other two constants, because it is the same kind of tuning decision.

I also want the row loop out of the main loop. It now has two outcomes, batch written or cut short, and a lambda that returns a `bool` says that more clearly than one more `return` in the innermost nesting. The lambda keeps the walk over `targets`, `sizes` and `values` as it is, so each row still receives the same span, in the same order. When it returns false, `run()` returns at once, and the half-written batch is not put back for reuse, which nobody would need any more.

For `then`, the check belongs in the block that already holds the lock to move `then_` out. If the stop is set by that point, the worker returns without taking the callback. If the stop comes after the block, `then` runs to its end and the destructor waits for it, as it does today. The same goes for a single `add()` or `flush()` under way: I am not trying to interrupt a running SQLite step, only to avoid starting more work.

One consequence is visible to a caller that calls `finish()` and then destroys the object without `wait()`. Today its callback may still run if the worker has already reached the flushes, whereas now it is skipped unless it has started. That matches the promise of the class, and such a caller could never count on the callback anyway. A caller that does call `wait()` sees no difference, because only the destructor sets the flag, and by then the worker has been joined.

A stop can now leave rows pending inside a `BulkInsert`, since it holds rows back until a step is full or `flush()` is called. That is probably already possible when a stop arrives between two batches. Still, I have to check that the destructor of `BulkInsert` accepts pending rows in this situation, because `flush()` is documented as having to come before the end.

A test should make the timing certain rather than rely on sleeps. A trigger that calls a registered SQLite function can block the worker on an early row of a full batch while another thread destroys the `InsertThread`; once the stop is set and the function is released, the table should hold far fewer than 512 rows. A second test can block in the first of two flushes and check that `then` was not called. A third should load several batches with `finish()` and `wait()`, and find every row stored and `then` called once.

@@ -3,7 +3,9 @@
  * packs rows into the current Batch, and push() hands each full batch to a bounded queue under
  * mutex_. run() pops the batches, adds each row to its target and returns the emptied batch to
  * spare_ for reuse. finish() pushes the rest and sets finished_, after which run() flushes every
- * target, calls then_ and exits; wait() joins and rethrows any stored error.
+ * target, calls then_ and exits; wait() joins and rethrows any stored error. The destructor sets
+ * stopped_, which run() also looks at within a batch, between the flushes and before then_, so
+ * that an abandoned load ends without the work still ahead of it.
  */
 #include "seed/insert_thread.h"
 
@@ -19,6 +21,10 @@
 // Enough to ride out a slow step without the maker waiting, few enough that
 // the queue holds a few megabytes at most.
 constexpr std::size_t queuedBatches = 16;
+// Within a batch, run() looks for a stop each time it has written this many
+// rows: often enough that the destructor does not wait for a whole batch,
+// seldom enough that the lock costs little beside the rows.
+constexpr std::size_t rowsPerStopCheck = 64;
 } // namespace
 
 void InsertThread::Batch::clear()
@@ -37,6 +43,8 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // run() gives up at its next look at stopped_: the join below waits for the few rows, the
+        // flush or the then_ under way, not for what would have followed.
         stopped_ = true;
     }
     changed_.notify_all();
@@ -104,6 +112,22 @@
 
 void InsertThread::run()
 {
+    const auto stopped = [this] {
+        std::lock_guard lock(mutex_);
+        return stopped_;
+    };
+    // Adds each row of a batch to its target. Returns false when a stop cut it short: the rest of
+    // the batch is then dropped, as the caller throws the files away.
+    const auto writeRows = [this, &stopped](const Batch& batch) {
+        std::size_t first = 0;
+        for (std::size_t row = 0; row < batch.targets.size(); ++row) {
+            if (row != 0 && row % rowsPerStopCheck == 0 && stopped())
+                return false;
+            targets_[batch.targets[row]]->add(std::span<const QVariant>(&batch.values[first], batch.sizes[row]));
+            first += batch.sizes[row];
+        }
+        return true;
+    };
     try {
         for (;;) {
             Batch batch;
@@ -120,21 +144,26 @@
             }
             // Wakes a push() that is waiting for room.
             changed_.notify_all();
-            std::size_t first = 0;
-            for (std::size_t row = 0; row < batch.targets.size(); ++row) {
-                targets_[batch.targets[row]]->add(std::span<const QVariant>(&batch.values[first], batch.sizes[row]));
-                first += batch.sizes[row];
-            }
+            if (!writeRows(batch))
+                return;
             batch.clear();
             std::lock_guard lock(mutex_);
             spare_.push_back(std::move(batch));
         }
-        for (BulkInsert* target : targets_)
+        for (BulkInsert* target : targets_) {
+            // A flush stores rows too, so a stop also takes effect between two targets.
+            if (stopped())
+                return;
             if (target)
                 target->flush();
+        }
         std::function<void()> then;
         {
             std::lock_guard lock(mutex_);
+            // A stop by now means that the caller did not wait: what then_ would complete is
+            // thrown away, so it is not started.
+            if (stopped_)
+                return;
             then = std::move(then_);
         }
         if (then)
